The bitmap tests check loading, saving and CreateRotatedBitmap, but nothing checks a picture that is copied or handed from one wrapper to another, or turned in place. A clone that shared its pixels with the source, a cut-out taken from the wrong place, a move that lost the bytes behind a loaded PNG or a mirrored turn would go unnoticed. Add coverage for whole clones, area clones, move construction and move assignment of bitmaps, and in-place turning and mirroring. Keep what the PNG round trip verifies today. No production code should change.

The wrapper in image.h offers several ways to get one picture out of another: CloneImage, CloneBitmapAreaI, the move operations of Bitmap, and ImageRotateFlip, which reworks a picture in place. No test here calls any of them. The closest relatives are the replacement test, which creates twice on the same wrapper, and the CreateRotatedBitmap test, which renders into a new bitmap. If one of the uncovered operations broke, this suite would stay green.

These operations deserve checks of their own because their mistakes are quiet. A clone into a Bitmap has to leave the target usable for pixel access, not only for the general image calls. A move has to pass on the native handle and also the stream behind it, since image.h says that GDI+ may read image data from that stream on demand. Neither fault has to show up as a false return value, so the tests must look at pixels and handles.

The PNG round trip already builds a good subject for this. It makes an 8 x 6 bitmap with red at (0, 0), blue at (7, 5) and half-alpha green at (3, 2), and leaves the rest transparent. With their colours, those marks are not symmetrical: a half turn swaps red and blue, each mirror moves red to another corner, and a quarter turn makes the picture 6 x 8. Any wrong orientation therefore shows.

I turn that picture into a shared pair of helpers, CreateMarkedBitmap and ExpectMarkedBitmap, instead of repeating the set-up in every new test. The expectation helper checks the size, the three marks and the transparent pixel at (1, 1), which are the same checks that the round trip makes now. The round trip keeps its raw format check beside the helper call, because only a decoded PNG has that format. Nothing it verifies is lost.

ExpectMarkedBitmap is called from several tests and more than once in one of them, so a bare failure line inside it would not tell which picture is wrong. It takes a short description and passes it to SCOPED_TRACE. CreateMarkedBitmap simply returns a bool, which lets each caller stop with ASSERT_TRUE. The price is that a failed set-up does not name the exact call that failed, but set-up problems of that sort are rare and easy to narrow down.

For whole clones, I check that the two native handles differ and that the clone carries the marks. That alone does not prove independence, because two native objects could still share pixels. So the test writes red to (1, 1) of the clone and expects the source to pass the full marked check, which requires alpha 0 at (1, 1). It then writes blue to (0, 0) of the source and expects the clone to be red there still.

The last step of that test disposes of the source and reads the clone again. I use the blank, marked bitmap for this and not a PNG loaded from bytes. A clone of a loaded image may still depend on the stream that the source wrapper owns, and whether it outlives that wrapper is a separate question that the header does not promise an answer to. The test should not turn an unstated assumption into a requirement.

For area clones, the rectangle starts at (2, 1) and is 4 wide and 3 high. It covers x 2 to 5 and y 1 to 3, so of the three marks only the green one lies inside. The green at (3, 2) in the source must appear at (1, 1) in the cut-out, and each of the other eleven pixels must be 0. If the offset were ignored, the cut-out would start at (0, 0), and the test would find red there and green at (3, 2), which is not (1, 1). Today no check notices that mistake.

The same test asks for a rectangle at (6, 4) with the same size. It would reach x 9 and y 6, while the source ends at x 7 and y 5. GDI+ refuses an area that leaves the picture, so the call must return false and the empty target must still have no handle. I pass the source's own pixel format, because format conversion is not what this test is about.

Moves need the opposite choice of source from the clone test. Here the PNG fixture is the right one, because a bitmap loaded from bytes has a stream that must travel with the handle. The test reads no pixel before the move, so if GDI+ puts off decoding, the first read happens through the new owner. It expects the same native handle in the destination, null in the moved-from wrapper, and red and blue at (2, 9) and (23, 9).

Move assignment takes a separate path from move construction, so the test also assigns over a target that already holds the marked picture. Afterwards the target must have the PNG's handle and the fixture's width of 26, not the marked bitmap's 8. I also create a new marked picture in the first moved-from wrapper before reading the final pixels. If that wrapper still held on to the stream, creating in it could pull the bytes away from the new owner. Comparing handles is safe here, because a move should transfer the native object and not copy it.

For ImageRotateFlip, the clockwise quarter turn takes (x, y) in the 8 x 6 picture to (5 - y, x). Red goes from (0, 0) to (5, 0), blue from (7, 5) to (0, 7), and green from (3, 2) to (3, 3), in a 6 x 8 result. An anticlockwise turn would put red at (0, 7) instead, so the direction is pinned. Turning by 270 degrees afterwards must restore the full marked picture. A horizontal mirror then puts red at (7, 0), blue at (0, 5) and green at (4, 2).

I considered comparing entire pictures through BitmapLockBits, but that would bring stride handling and lock pairing into tests about something else. BitmapGetPixel on pictures this small is simple, and the existing colour check already gives readable failures. I leave the float form of the area clone aside: it hands the same fields to its own GDI+ function, and the integer form is enough to fix the meaning of the offset.

The only new dependency is the standard header utility, which the tests need for std::move and which I include directly instead of relying on another header to bring it in. The production code stays as it is. The one thing that I infer instead of reading is the inside of the shared clone and move helpers, which probably reset the typed handles through the virtual hooks. The new expectations follow from what image.h declares and from GDI+'s published behaviour, so a failure would point to a real fault in the wrapper.

@@ -3,6 +3,8 @@
 #include "tests/gdiplus/gdip_test_support.h"
 #include "tests/gdiplus/png_fixture.h"
 #include "tests/support/fixtures.h"
+
+#include <utility>
 
 using namespace gdip_test;
 
@@ -17,6 +19,25 @@
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The marked picture: 8 x 6 and transparent, with red in one corner, blue in the opposite one and a
+// half-alpha green inside. No turn or mirror maps it onto itself, so a wrong orientation shows.
+bool CreateMarkedBitmap(Bitmap& bitmap) {
+    return bitmap.CreateBlankBitmap(8, 6) && bitmap.BitmapSetPixel(0, 0, kRed) &&
+           bitmap.BitmapSetPixel(7, 5, kBlue) && bitmap.BitmapSetPixel(3, 2, kHalfGreen);
+}
+
+// `what` names the picture in a failure, because several tests share these checks.
+void ExpectMarkedBitmap(Bitmap& bitmap, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bitmap.GetImageWidth(), 8u);
+    EXPECT_EQ(bitmap.GetImageHeight(), 6u);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(0, 0), kRed);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(7, 5), kBlue);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(3, 2), kHalfGreen);
+    // Shifting right by 24 isolates alpha; a blank bitmap starts fully transparent.
+    EXPECT_EQ(bitmap.BitmapGetPixel(1, 1) >> 24, 0u);  // untouched: transparent
 }
 
 TEST(GdipMemoryStream, BytesGoInAndComeBackOut) {
@@ -48,12 +69,8 @@
 
 TEST(GdipImages, PngBytesRoundTripKeepSizeAndPixels) {
     Bitmap original;
-    ASSERT_TRUE(original.CreateBlankBitmap(8, 6));
-    // Red in one corner, blue in the opposite one and a half-alpha green inside: each colour must
-    // survive encoding and decoding.
-    ASSERT_TRUE(original.BitmapSetPixel(0, 0, kRed));
-    ASSERT_TRUE(original.BitmapSetPixel(7, 5, kBlue));
-    ASSERT_TRUE(original.BitmapSetPixel(3, 2, kHalfGreen));
+    // Each marked colour must survive encoding and decoding.
+    ASSERT_TRUE(CreateMarkedBitmap(original));
 
     const ByteSet png = original.SaveImageToBytes(std::string(kPngFormat));
     // Every PNG file begins with byte 0x89 followed by "PNG".
@@ -61,15 +78,9 @@
 
     Bitmap loaded;
     ASSERT_TRUE(loaded.LoadImageFromBytes(png));
-    EXPECT_EQ(loaded.GetImageWidth(), 8u);
-    EXPECT_EQ(loaded.GetImageHeight(), 6u);
     // The raw format reads back as the PNG format GUID in text form.
     EXPECT_EQ(loaded.GetImageRawFormat(), kPngFormat);
-    EXPECT_COLOUR(loaded.BitmapGetPixel(0, 0), kRed);
-    EXPECT_COLOUR(loaded.BitmapGetPixel(7, 5), kBlue);
-    EXPECT_COLOUR(loaded.BitmapGetPixel(3, 2), kHalfGreen);
-    // Shifting right by 24 isolates alpha; a blank bitmap starts fully transparent.
-    EXPECT_EQ(loaded.BitmapGetPixel(1, 1) >> 24, 0u);  // untouched: transparent
+    ExpectMarkedBitmap(loaded, "decoded from PNG bytes");
 }
 
 TEST(GdipImages, AForeignPngDecodesAndStretchesWhole) {
@@ -169,6 +180,26 @@
     EXPECT_TRUE(image.LoadImageFromBytes(kRedBluePng26x18));
 }
 
+TEST(GdipImages, ACloneIsAPictureOfItsOwn) {
+    Bitmap source;
+    ASSERT_TRUE(CreateMarkedBitmap(source));
+    Bitmap clone;
+    ASSERT_TRUE(source.CloneImage(clone));
+    EXPECT_NE(clone.GetNativeHandle(), source.GetNativeHandle());
+    ExpectMarkedBitmap(clone, "fresh clone");
+
+    // A pixel written on either side stays on that side.
+    ASSERT_TRUE(clone.BitmapSetPixel(1, 1, kRed));
+    ExpectMarkedBitmap(source, "source after a write to its clone");
+    ASSERT_TRUE(source.BitmapSetPixel(0, 0, kBlue));
+    EXPECT_COLOUR(clone.BitmapGetPixel(0, 0), kRed);
+
+    // The clone outlives its source.
+    EXPECT_TRUE(source.DisposeImage());
+    EXPECT_COLOUR(clone.BitmapGetPixel(1, 1), kRed);
+    EXPECT_COLOUR(clone.BitmapGetPixel(7, 5), kBlue);
+}
+
 TEST(GdipImages, LoadingOverALoadedImageReplacesIt) {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmapFromBytes(kRedBluePng26x18));
@@ -176,6 +207,33 @@
     ASSERT_TRUE(bitmap.CreateBitmapFromBytes(kRedBluePng26x18));
     // x = 20 lies in the blue half of the 26-wide fixture.
     EXPECT_COLOUR(bitmap.BitmapGetPixel(20, 5), kBlue);
+}
+
+TEST(GdipImages, MovingABitmapHandsOverThePictureAndItsBytes) {
+    Bitmap source;
+    ASSERT_TRUE(source.CreateBitmapFromBytes(kRedBluePng26x18));
+    const void* handle = source.GetNativeHandle();
+
+    // No pixel is read before the move, so GDI+ may still need the bytes afterwards.
+    Bitmap moved(std::move(source));
+    EXPECT_EQ(moved.GetNativeHandle(), handle);
+    EXPECT_EQ(source.GetNativeHandle(), nullptr);
+    EXPECT_COLOUR(moved.BitmapGetPixel(2, 9), kRed);
+    EXPECT_COLOUR(moved.BitmapGetPixel(23, 9), kBlue);
+
+    // Assigning over a wrapper that holds a picture replaces that picture.
+    Bitmap target;
+    ASSERT_TRUE(CreateMarkedBitmap(target));
+    target = std::move(moved);
+    EXPECT_EQ(target.GetNativeHandle(), handle);
+    EXPECT_EQ(moved.GetNativeHandle(), nullptr);
+
+    // A moved-from wrapper takes a new picture without disturbing the one it gave away.
+    ASSERT_TRUE(CreateMarkedBitmap(source));
+    ExpectMarkedBitmap(source, "created in a moved-from wrapper");
+    EXPECT_EQ(target.GetImageWidth(), 26u);
+    EXPECT_COLOUR(target.BitmapGetPixel(2, 9), kRed);
+    EXPECT_COLOUR(target.BitmapGetPixel(23, 9), kBlue);
 }
 
 // For 40 x 20 the cases expect one less than the input on each side: 39 x 19 at 0 and 180 degrees,
@@ -200,6 +258,49 @@
     EXPECT_EQ(h, 19.0f);
 }
 
+TEST(GdipImages, AClonedAreaHoldsJustThatPartOfThePicture) {
+    Bitmap source;
+    ASSERT_TRUE(CreateMarkedBitmap(source));
+    // x 2 to 5 and y 1 to 3: of the marks only the green one is inside, at (1, 1) of the area.
+    Bitmap area;
+    ASSERT_TRUE(source.CloneBitmapAreaI(RectRecordI{2, 1, 4, 3}, source.GetImagePixelFormat(), area));
+    EXPECT_EQ(area.GetImageWidth(), 4u);
+    EXPECT_EQ(area.GetImageHeight(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_COLOUR(area.BitmapGetPixel(x, y), x == 1 && y == 1 ? kHalfGreen : Gdiplus::ARGB{0});
+        }
+    }
+
+    // An area that reaches past the picture is refused, not clipped.
+    Bitmap beyond;
+    EXPECT_FALSE(source.CloneBitmapAreaI(RectRecordI{6, 4, 4, 3}, source.GetImagePixelFormat(), beyond));
+    EXPECT_EQ(beyond.GetNativeHandle(), nullptr);
+}
+
+TEST(GdipImages, ImageRotateFlipTurnsAndMirrorsInPlace) {
+    Bitmap bitmap;
+    ASSERT_TRUE(CreateMarkedBitmap(bitmap));
+    // A quarter turn clockwise swaps the sides and takes (x, y) to (5 - y, x).
+    ASSERT_TRUE(bitmap.ImageRotateFlip(Gdiplus::Rotate90FlipNone));
+    EXPECT_EQ(bitmap.GetImageWidth(), 6u);
+    EXPECT_EQ(bitmap.GetImageHeight(), 8u);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(5, 0), kRed);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(0, 7), kBlue);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(3, 3), kHalfGreen);
+
+    // The other three quarters complete the circle.
+    ASSERT_TRUE(bitmap.ImageRotateFlip(Gdiplus::Rotate270FlipNone));
+    ExpectMarkedBitmap(bitmap, "after a full circle");
+
+    // The horizontal mirror takes (x, y) to (7 - x, y).
+    ASSERT_TRUE(bitmap.ImageRotateFlip(Gdiplus::RotateNoneFlipX));
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(7, 0), kRed);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(0, 5), kBlue);
+    EXPECT_COLOUR(bitmap.BitmapGetPixel(4, 2), kHalfGreen);
+}
+
 TEST(GdipImages, CreateRotatedBitmapTurnsAboutTheCanvasCentre) {
     // Left half red, right half blue; a quarter turn clockwise puts red on top.
     Canvas source(20, 10, kBlue);
